make_samples promises every soundfont note tuned to within a cent, but nothing confirms it. If the pitch of a note cannot be measured, the tuning step treats it as perfectly in tune, and the plucked-string bank is never measured at all. I want an optional --check, given before the bank options, that measures the finished notes of either bank and prints a line for each with its pitch error, length and levels. If a note is more than a cent off or has no measurable pitch, the run should fail and write no files. Without --check, the samples must stay as they are.

The header comment says that the soundfont bank is tuned "to within a cent", but the code only attempts this. TunedNote renders a note, asks MeasuredCents how far off it is, bends it and tries again, up to TUNING_TRIES times. Whatever bend it holds at the end is used for the full-length render. Nobody learns whether the result is any good.

There are two ways for a bad note to get through. The first is in the last line of MeasuredCents, which returns 0.0 when EstimateFundamental finds nothing. TunedNote cannot tell that 0.0 from a perfect measurement, so it breaks out of the loop. The second is that the loop can run out of tries: the last correction is applied to bend and the note is rendered, but that final bend is never measured.

Take the A at 440 Hz. The search runs from 396 to 484 Hz, because the limits are hz * 0.9 and hz * 1.1. If the font's sample for that key sounds a whole tone high, near 494 Hz, its fundamental lies outside the range and the estimate is probably 0. MeasuredCents then gives 0.0, the first try breaks at BEND_CENTRE, and a note two semitones wrong goes into the bank without a word.

The plucked string has a different gap. Its tuning rests entirely on the filter arithmetic in the loop, and this program never listens to the result, since the measuring code sits among the soundfont functions. A mistake in a loop coefficient would only come to light in whatever listens to the files later. The same measurement suits both banks, so it belongs above the soundfont section, next to neither bank in particular.

The first step is to make the measurement honest. MeasureCents returns a bool and delivers the cents through a pointer, so "no pitch" and "zero cents off" become different answers. I prefer that to a sentinel such as NaN or a huge number, because a caller that forgets a sentinel does arithmetic with it. TunedNote still breaks when there is no measurement, exactly as it does now, because there is nothing sensible to bend towards.

I do not want to turn that case into an error inside TunedNote. Somebody may build today with a font that has one awkward key, and a default run should go on giving them the same files. Failing there would also leave the plucked string unchecked. A check of the finished bank, on request, covers both banks and also catches the loop that runs out of tries, since it measures the end result and not the steps towards it.

Finished notes bring a case that the tuning loop does not have. The loop renders exactly TUNING_FROM_S + TUNING_OVER_S seconds, so the one-second window always fits. A finished note has been trimmed and may be shorter, and the present code would then build its vector from iterators past the end. MeasureCents therefore shortens the window to what the note has. A 0.9 s note is measured over its remaining 0.8 s.

There has to be a lower limit as well, because a few periods of a low note do not give a pitch good to a cent. I set it at 0.2 s, which is about 13 periods of C2 at 65.4 Hz. A note lasting 0.25 s leaves only 0.15 s after the attack, so it counts as unmeasured and the check fails it. That is strict, but a guitar note that short is suspicious in any case. For the tuning renders the window remains the full second, so the estimator receives the same samples and the bends do not change.

The check should judge what the files will hold. After Level the samples are on the 16-bit scale, so AsWritten rounds each with std::lround and divides by 32767. That brings the signal down to a range comparable with what the synth renders, which matters because I have not confirmed that EstimateFundamental is indifferent to absolute level. The rounding also means that any pitch error due to quantisation is included in the measurement.

CheckBank prints a row per note: the file number, the note name, the nominal frequency, the cents off, the length in seconds, the peak and the loudness. Only pitch decides the result. Length and levels are there to be read, since I see no promised figure for length to hold a note against, and Level has just set the loudness. The limit, ALLOWED_CENTS, is 1.0, which is the figure the header comment already gives.

With the new code, the whole-tone error above still leaves the tuning loop on its first try, but its row then reads "none" with an arrow at the end, and the count of bad notes goes up. A milder case is the same A sounding at 441 Hz, which is about 3.93 cents sharp. If the tuning loop ended there today, the note would simply be written. The check prints +3.93, marks the row and makes the run fail. An error of exactly one cent passes, because the comparison is <=.

The check runs after Level and before the loop that writes the files. A failing bank therefore leaves the folder as it was, and any good samples from an earlier run survive. The table goes to stdout and the one-line verdict to stderr, with exit status 1 like the other failures here. The whole table is printed before the program gives up, so one run shows all the bad notes and not just the first.

On the command line, --check is accepted only as the first argument, ahead of --synth or --soundfont, and both usage texts say so. A folder literally called --check can no longer be named bare in that position and would have to be given as ./--check, which seems an acceptable price. One build matter needs checking: the plucked-string path now needs EstimateFundamental and CentsBetween even without libfluidsynth. The header is included unconditionally, so their source is probably linked in both configurations already.

A test should pin down three things. Running --synth with and without --check into two folders should give identical files, provided the check passes. The checked run should print a heading and a row for each note, with every cents figure within one of zero, and return 0. The failing path is harder to reach from outside; a soundfont with one key deliberately mistuned by several semitones would do it, and there the folder must stay empty and the status must be 1.

@@ -2,9 +2,13 @@
 // With a General MIDI soundfont it renders the nylon guitar through libfluidsynth and tunes every
 // note to within a cent; without one it synthesises a plucked string. Either way every note is
 // trimmed, faded and levelled the same way, and the same inputs give the same bytes on every run.
-// Usage: make_samples [--synth | --soundfont FILE] FOLDER
+// With --check the finished notes of either bank are measured before anything is written: a line
+// for each goes to stdout, and if one is more than a cent off, or has no pitch that can be
+// measured, the run fails and the folder is left as it was.
+// Usage: make_samples [--check] [--synth | --soundfont FILE] FOLDER
 #include "tools/pitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -156,6 +160,25 @@
     return out;
 }
 
+// ---- the pitch of a note, for tuning the font's and for checking either bank
+
+static const double TUNING_FROM_S = 0.1, TUNING_OVER_S = 1.0;
+static const double TUNING_LEAST_S = 0.2; // 13 periods of the lowest note
+
+// Cents off of the fundamental over a second from just after the attack, or over what a shorter
+// note has of it. False when too little is left to measure or no pitch is found.
+static bool MeasureCents(const Signal &x, int index, double *cents) {
+    const int from = (int)(TUNING_FROM_S * RATE);
+    const int n = std::min((int)(TUNING_OVER_S * RATE), (int)x.size() - from);
+    if (n < (int)(TUNING_LEAST_S * RATE)) return false;
+    std::vector<float> part(x.begin() + from, x.begin() + from + n);
+    const double hz = NoteHz(index);
+    const double got = EstimateFundamental(part.data(), n, RATE, hz * 0.9, hz * 1.1);
+    if (!(got > 0.0)) return false;
+    *cents = CentsBetween(hz, got);
+    return true;
+}
+
 // ---- the soundfont's nylon guitar
 
 #ifdef TOLVANE_WITH_FLUIDSYNTH
@@ -207,24 +230,14 @@
     return out;
 }
 
-// Cents off of the fundamental over a second from just after the attack.
-static const double TUNING_FROM_S = 0.1, TUNING_OVER_S = 1.0;
-static double MeasuredCents(const Signal &x, int index) {
-    const int from = (int)(TUNING_FROM_S * RATE), n = (int)(TUNING_OVER_S * RATE);
-    std::vector<float> part(x.begin() + from, x.begin() + from + n);
-    const double hz = NoteHz(index);
-    const double got = EstimateFundamental(part.data(), n, RATE, hz * 0.9, hz * 1.1);
-    return got > 0.0 ? CentsBetween(hz, got) : 0.0;
-}
-
 // The font's samples are a few cents off their keys; bend each note until it measures in tune,
-// then render it whole.
+// then render it whole. A note without a measurable pitch is left as it is: --check reports it.
 static Signal TunedNote(SoundfontSynth *s, int index) {
     int bend = BEND_CENTRE;
     for (int t = 0; t < TUNING_TRIES; t++) {
-        const double off =
-            MeasuredCents(RenderNote(s, index, bend, TUNING_FROM_S + TUNING_OVER_S), index);
-        if (std::fabs(off) <= TUNED_CENTS) break;
+        const Signal heard = RenderNote(s, index, bend, TUNING_FROM_S + TUNING_OVER_S);
+        double off = 0.0;
+        if (!MeasureCents(heard, index, &off) || std::fabs(off) <= TUNED_CENTS) break;
         bend -= (int)std::lround(off * BEND_PER_CENT);
     }
     return RenderNote(s, index, bend, LONGEST_S);
@@ -302,6 +315,49 @@
         for (double &v : x) v *= gain;
     }
 }
+
+// ---- the check of the finished bank
+
+static const double ALLOWED_CENTS = 1.0;
+
+static std::string NoteName(int index) {
+    static const char *const NAMES[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    const int midi = LOWEST_MIDI + index;
+    return NAMES[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+static double Dbfs(double level) { return 20.0 * std::log10(level); }
+
+// The note as its file will hold it, in whole 16-bit steps, with full scale at 1.
+static Signal AsWritten(const Signal &x) {
+    Signal out;
+    out.reserve(x.size());
+    for (double v : x) out.push_back((double)std::lround(v) / 32767.0);
+    return out;
+}
+
+// Measures every note and prints a line for each. Returns how many are not in tune: further off
+// than ALLOWED_CENTS, or without a pitch that can be measured.
+static int CheckBank(const std::vector<Signal> &bank) {
+    int bad = 0;
+    printf("file note       Hz   cents seconds  peak dB   rms dB\n");
+    for (int i = 0; i < (int)bank.size(); i++) {
+        const Signal x = AsWritten(bank[i]);
+        double cents = 0.0;
+        const bool measured = MeasureCents(x, i, &cents);
+        const bool inTune = measured && std::fabs(cents) <= ALLOWED_CENTS;
+        char off[32] = "none";
+        if (measured) snprintf(off, sizeof off, "%+.2f", cents);
+        printf("%03d  %-4s %8.2f %7s %7.2f %8.1f %8.1f%s\n", i + 1, NoteName(i).c_str(), NoteHz(i),
+               off, (double)x.size() / RATE, Dbfs(Peak(x)), Dbfs(LoudnessRms(x)),
+               inTune ? "" : "  <--");
+        if (!inTune) bad++;
+    }
+    return bad;
+}
+
+// ---- the wave files
 
 static void Put16(std::string &b, unsigned v) {
     b += (char)(v & 0xFF);
@@ -336,7 +392,7 @@
 }
 
 static int Usage(void) {
-    fprintf(stderr, "usage: make_samples [--synth | --soundfont FILE] FOLDER\n");
+    fprintf(stderr, "usage: make_samples [--check] [--synth | --soundfont FILE] FOLDER\n");
     return 2;
 }
 
@@ -346,6 +402,11 @@
     soundfont = TOLVANE_SOUNDFONT;
 #endif
     int arg = 1;
+    bool check = false;
+    if (arg < argc && strcmp(argv[arg], "--check") == 0) {
+        check = true;
+        arg++;
+    }
     if (arg < argc && strcmp(argv[arg], "--synth") == 0) {
         soundfont = nullptr;
         arg++;
@@ -382,6 +443,14 @@
         Trim(x);
     }
     Level(bank);
+    if (check) {
+        const int bad = CheckBank(bank);
+        if (bad > 0) {
+            fprintf(stderr, "make_samples: %d of %d notes are not in tune; nothing written\n", bad,
+                    NOTES);
+            return 1;
+        }
+    }
     for (int i = 0; i < NOTES; i++) {
         char name[16];
         snprintf(name, sizeof name, "/%03d.wav", i + 1);
